In the export dialog, the Tab key does not follow the screen. It goes from the choice of result list straight to OK and Cancel, and only then to the field check boxes. Later it reaches the field delimiter pop-up before the column headers option that stands above it. Keyboard and screen-reader users therefore meet the closing buttons before the choices they confirm. Tab should follow reading order: the results column, the fields column, the options from top to bottom, then Cancel and OK from left to right. Positions, texts, initial choices and handlers must stay as they are.

The dialog has no layout manager and no explicit tab order, so Qt uses its default: Tab visits widgets in the order in which they were constructed under the window. `_CreateControls0()` therefore decides two things at once, namely what each control is and when the keyboard reaches it. The geometry does not influence the second, because `place()` only calls `setGeometry()` after construction.

The present construction order is `RB_Dup`, `RB_Bad`, `RB_Valid`, `PB_Ok`, `PB_Cancel`, the three field check boxes, `Popup_FieldDelimiter`, `CK_ColumnHeaders`, `CK_EncloseEmailInAngleBrackets` and `Popup_Encoding`. On screen the radio buttons have tops of 102, 75 and 48, so they are built from the bottom up. The two push buttons have a top of 314, which is the lowest row of the form, yet they come fourth and fifth.

Two walks show the effect. From the radio buttons, which end with `RB_Valid` at 48, the next control in the chain is `PB_Ok` at 314, and `CK_Email` at 49 follows only after `PB_Cancel`. From `CK_Title` the next stop is the delimiter pop-up at 237, and then the focus jumps back up to `CK_ColumnHeaders` at 183. From `Popup_Encoding`, the last control built, the chain wraps round to the radio buttons instead of arriving at the buttons that finish the job.

The small remedy would be a chain of `setTabOrder()` calls at the end of the function. I decide against it because it adds a second list of all twelve focusable controls that has to agree with the first. This file already depends on the names in the creation code and in the accessors agreeing. A control added later without a matching `setTabOrder()` call would silently land at the end of the chain, after OK. If the controls are simply created in reading order, the single list is right by construction, and a comment above the function can state the rule.

Reordering the function is also a good moment to remove the repetition that hides its order. Each of the three result rows spells out a label, a canvas, a paint lambda, a radio button and a connection, and then a separate group of `labelChoice()` calls ties the pieces together. I describe a row as a `Choice` and build it with `choiceRow()`, so the three rows read as Valid, Bad, Dup from top to bottom. Designated initializers keep the names and boxes apart, and the headers already rely on C++20.

The boxes must be carried over exactly and not computed from one row height. The valid row has its canvas at 42 and its label at 60 with a width of 198, whereas the other two rows use 43, 61 and 197. The label of the bad row is 19 high, not 20. Those differences may be accidental, but smoothing them out would change the look of the dialog, which is not what is wanted here.

The initial choice needs care. At present `rbValid->setChecked(true)` runs before its `toggled` signal is connected, so `RB_Valid_ValueChanged()` does not run while the form is being built. `choiceRow()` takes the initial state and applies it before it wires the signal, which preserves that. The bad and duplicate buttons are now created after a checked sibling, but they start unchecked and are set to unchecked, so neither emits `toggled` and auto-exclusivity has nothing to undo.

Every connection has the same shape: a signal, the dialog as context, and a handler run through `asEvent()`. I put this in `wire()`, which takes a pointer to a member function. The handlers are public methods of the dialog, so a helper in the unnamed namespace can take their addresses. The local `check` lambda uses it too and still skips the connection when its handler is null, as it is for `CK_EncloseEmailInAngleBrackets`.

The class name needs some attention, because the header also declares a function called `Dlg_Export`, and that function hides the class in ordinary lookup. In the helpers the parameter type therefore has to be written `class Dlg_Export*`. The `Dlg_Export::*` of the member pointers needs no keyword, since a name in front of `::` is looked up as a type or a namespace only.

The pop-ups get `popup()`, which holds the existing remark about `activated`, since that remark applies to both of them. The delimiter pop-up and its label move below the two option check boxes, so the tops then run 183, 207, 237 and 271. `Popup_Encoding` keeps its event filter, and both labels keep the pop-up as their buddy. `Separator3` moves up beside the heading it underlines; it takes no focus, so its move only makes the source easier to follow.

The buttons come last, Cancel before OK, because Cancel is at 350 and OK at 443 and the rest of the form is read from left to right. `pushButton()` turns `autoDefault` off for both, and OK is then made the default as it is today, so Return still means OK while Cancel has the focus. The program disables `PB_Ok` at times; Qt skips disabled widgets, so Tab then stops at Cancel and wraps round.

With the new order, the first walk goes from the results rows to `CK_Email` at 49, then `CK_URL` at 75 and `CK_Title` at 101. The second goes from `CK_Title` to `CK_ColumnHeaders`, then the angle-bracket option, the delimiter, the encoding, Cancel and OK. Within the radio group Qt may offer Tab only one of the exclusive buttons, but whichever it offers, the next control after the group is now a field and not a button.

For code that uses the dialog, little changes. The controls are direct children with the same object names and types, so lookups by name find the same widgets. The one difference a caller could observe is the sequence of children and of the focus chain, including which radio button stands first in it. Code that walks the children by position would notice, and I still have to check that there is none; it seems unlikely, since each control has a named accessor.

A test should build the dialog, follow `nextInFocusChain()` from the dialog, keep the radio buttons, check boxes, pop-ups and push buttons, and compare their object names with the expected twelve in reading order. It should also confirm that `RB_Valid` starts checked and that clicking a row's label or picture still selects its button, since `labelChoice()` is now called once per row. Two comments need to follow the change: the one at the top of the file, which should state the ordering rule, and the one on `Canvas1()`, whose numbering now runs against the order of creation as well as the order on screen.

@@ -2,9 +2,10 @@
  * Builds a fixed-size export dialog from hand-placed geometry and wires its controls to handler
  * methods. place() gives each control an object name, and the accessors find it again by that name
  * instead of keeping pointers, so the names in _CreateControls0() and in the accessors must agree.
- * Signals reach the handlers through asEvent(). Once the controls exist, the constructor's opening
- * steps set the pictures and fit two labels to their text. A single instance is made on demand by
- * the function at the end and forgotten when the dialog is destroyed.
+ * Tab visits the controls in the order of their creation, so _CreateControls0() makes them in
+ * reading order. Signals reach the handlers through asEvent(). Once the controls exist, the
+ * constructor's opening steps set the pictures and fit two labels to their text. A single instance
+ * is made on demand by the function at the end and forgotten when the dialog is destroyed.
  */
 #include "windows/export/Dlg_Export.h"
 
@@ -68,6 +69,62 @@
     return s;
 }
 
+// Runs the dialog's handler through asEvent() each time the control sends the signal. The handlers
+// take no argument, so the signal's own is dropped.
+template <class Sender, class Signal>
+void wire(Sender* sender, Signal signal, class Dlg_Export* dialog, void (Dlg_Export::*handler)())
+{
+    QObject::connect(sender, signal, dialog,
+                     [dialog, handler] { asEvent([dialog, handler] { (dialog->*handler)(); }); });
+}
+
+// One row of the results column: a radio button without a caption, a picture and a label.
+struct Choice {
+    const char* button;
+    Box buttonBox;
+    const char* canvas;
+    Box canvasBox;
+    const char* label;
+    Box labelBox;
+    QString text;
+    void (Dlg_Export::*paint)(QPainter&);
+    void (Dlg_Export::*changed)();
+};
+
+// Sets the state before connecting, so the initial choice runs no handler. Later, toggled fires for
+// the button switched off as well as for the one switched on, so one choice runs two handlers.
+void choiceRow(class Dlg_Export* dialog, const Choice& row, bool on)
+{
+    auto* button = place<QRadioButton>(dialog, row.button, row.buttonBox);
+    button->setChecked(on);
+    wire(button, &QRadioButton::toggled, dialog, row.changed);
+    auto* canvas = place<ferrovane::Canvas>(dialog, row.canvas, row.canvasBox);
+    canvas->onPaint = [dialog, paint = row.paint](QPainter& g) { (dialog->*paint)(g); };
+    // The label and picture beside the button choose it and name it.
+    labelChoice(button, label(dialog, row.label, row.labelBox, row.text), canvas);
+}
+
+QComboBox* popup(class Dlg_Export* dialog, const char* name, Box box, void (Dlg_Export::*chosen)())
+{
+    auto* p = place<QComboBox>(dialog, name, box);
+    // activated reports choices made by the user, even of the same entry, and stays silent when
+    // code sets the index.
+    wire(p, &QComboBox::activated, dialog, chosen);
+    return p;
+}
+
+QPushButton* pushButton(class Dlg_Export* dialog, const char* name, Box box, const QString& text,
+                        void (Dlg_Export::*pressed)())
+{
+    auto* b = place<QPushButton>(dialog, name, box);
+    b->setText(text);
+    // With autoDefault off on both buttons, Return keeps meaning OK even while Cancel has the
+    // focus.
+    b->setAutoDefault(false);
+    wire(b, &QPushButton::clicked, dialog, pressed);
+    return b;
+}
+
 } // namespace
 
 Dlg_Export::Dlg_Export(QWidget* parent)
@@ -105,52 +162,49 @@
     _CreateControls0();
 }
 
+// Builds the form in reading order: the results column, the fields column, the options below them,
+// then the buttons. Qt's Tab order is the order of creation, so a new control belongs here at the
+// place it has on screen.
 void Dlg_Export::_CreateControls0()
 {
-    label(this, "StaticText11", {61, 103, 197, 20}, Multilingua::kDuplicates());
-    auto* canvas1 = place<ferrovane::Canvas>(this, "Canvas1", {43, 105, 16, 16});
-    canvas1->onPaint = [this](QPainter& g) { Canvas1_Paint(g); };
+    label(this, "Label1", {20, 14, 238, 20}, Multilingua::kResults(), true);
+    separator(this, "Separator1", {20, 38, 238, 5});
     // Radio buttons under one parent exclude each other by default in Qt, so the three need no
     // button group.
-    auto* rbDup = place<QRadioButton>(this, "RB_Dup", {20, 102, 22, 20});
-    // toggled fires for the button switched off as well as for the one switched on, so one choice
-    // runs two handlers.
-    connect(rbDup, &QRadioButton::toggled, this, [this] { asEvent([this] { RB_Dup_ValueChanged(); }); });
-
-    label(this, "StaticText41", {61, 76, 197, 19}, Multilingua::kBadAddresses());
-    auto* canvas2 = place<ferrovane::Canvas>(this, "Canvas2", {43, 78, 16, 16});
-    canvas2->onPaint = [this](QPainter& g) { Canvas2_Paint(g); };
-    auto* rbBad = place<QRadioButton>(this, "RB_Bad", {20, 75, 22, 20});
-    connect(rbBad, &QRadioButton::toggled, this, [this] { asEvent([this] { RB_Bad_ValueChanged(); }); });
-
-    label(this, "StaticText21", {60, 49, 198, 20}, Multilingua::kValidAddresses());
-    auto* canvas3 = place<ferrovane::Canvas>(this, "Canvas3", {42, 51, 16, 16});
-    canvas3->onPaint = [this](QPainter& g) { Canvas3_Paint(g); };
-    auto* rbValid = place<QRadioButton>(this, "RB_Valid", {20, 48, 22, 20});
-    // Checked before the connection is made, so the initial choice does not run
-    // RB_Valid_ValueChanged().
-    rbValid->setChecked(true);
-    connect(rbValid, &QRadioButton::toggled, this, [this] { asEvent([this] { RB_Valid_ValueChanged(); }); });
-
-    // The label and picture beside each button choose it and name it.
-    labelChoice(rbValid, StaticText21(), canvas3);
-    labelChoice(rbBad, StaticText41(), canvas2);
-    labelChoice(rbDup, StaticText11(), canvas1);
-
-    auto* ok = place<QPushButton>(this, "PB_Ok", {443, 314, 85, 20});
-    ok->setText(kStandardButtons::kOkBtn());
-    // With autoDefault off on both buttons, Return keeps meaning OK even while Cancel has the
-    // focus.
-    ok->setAutoDefault(false);
-    ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, [this] { asEvent([this] { PB_Ok_Pressed(); }); });
-    auto* cancel = place<QPushButton>(this, "PB_Cancel", {350, 314, 85, 20});
-    cancel->setText(kStandardButtons::kCancelBtn());
-    cancel->setAutoDefault(false);
-    connect(cancel, &QPushButton::clicked, this, [this] { asEvent([this] { PB_Cancel_Pressed(); }); });
-
-    label(this, "Label1", {20, 14, 238, 20}, Multilingua::kResults(), true);
-    separator(this, "Separator1", {20, 38, 238, 5});
+    choiceRow(this,
+              {.button = "RB_Valid",
+               .buttonBox = {20, 48, 22, 20},
+               .canvas = "Canvas3",
+               .canvasBox = {42, 51, 16, 16},
+               .label = "StaticText21",
+               .labelBox = {60, 49, 198, 20},
+               .text = Multilingua::kValidAddresses(),
+               .paint = &Dlg_Export::Canvas3_Paint,
+               .changed = &Dlg_Export::RB_Valid_ValueChanged},
+              true);
+    choiceRow(this,
+              {.button = "RB_Bad",
+               .buttonBox = {20, 75, 22, 20},
+               .canvas = "Canvas2",
+               .canvasBox = {43, 78, 16, 16},
+               .label = "StaticText41",
+               .labelBox = {61, 76, 197, 19},
+               .text = Multilingua::kBadAddresses(),
+               .paint = &Dlg_Export::Canvas2_Paint,
+               .changed = &Dlg_Export::RB_Bad_ValueChanged},
+              false);
+    choiceRow(this,
+              {.button = "RB_Dup",
+               .buttonBox = {20, 102, 22, 20},
+               .canvas = "Canvas1",
+               .canvasBox = {43, 105, 16, 16},
+               .label = "StaticText11",
+               .labelBox = {61, 103, 197, 20},
+               .text = Multilingua::kDuplicates(),
+               .paint = &Dlg_Export::Canvas1_Paint,
+               .changed = &Dlg_Export::RB_Dup_ValueChanged},
+              false);
+
     label(this, "Label2", {290, 14, 238, 20}, Multilingua::kFields(), true);
     separator(this, "Separator2", {290, 38, 238, 5});
 
@@ -162,8 +216,7 @@
         c->setText(text);
         c->setChecked(on);
         if (handler)
-            connect(c, &QCheckBox::toggled, this,
-                    [this, handler] { asEvent([this, handler] { (this->*handler)(); }); });
+            wire(c, &QCheckBox::toggled, this, handler);
         return c;
     };
     check("CK_Email", {290, 49, 238, 20}, GenericStrings::kEmailAddress(), true,
@@ -172,24 +225,28 @@
     check("CK_Title", {290, 101, 238, 20}, Multilingua::kPageTitle(), false,
           &Dlg_Export::CK_Title_ValueChanged);
 
-    auto* delimiters = place<QComboBox>(this, "Popup_FieldDelimiter", {119, 237, 115, 19});
-    // activated reports choices made by the user, even of the same entry, and stays silent when
-    // code sets the index.
-    connect(delimiters, &QComboBox::activated, this,
-            [this] { asEvent([this] { Popup_FieldDelimiter_SelectionChanged(); }); });
-    label(this, "StaticText1", {20, 238, 100, 20}, Multilingua::kFieldDelimiterLabel())->setBuddy(delimiters);
     label(this, "Label3", {20, 148, 100, 20}, GenericStrings::kOptions(), true);
+    separator(this, "Separator3", {20, 171, 508, 5});
     check("CK_ColumnHeaders", {20, 183, 508, 20}, GenericStrings::kIncludeColumnHeaders(), true,
           &Dlg_Export::CK_ColumnHeaders_ValueChanged);
     check("CK_EncloseEmailInAngleBrackets", {20, 207, 508, 20}, Multilingua::kEncloseEmailBetweenBrackets(),
           false, nullptr);
 
-    auto* encodings = place<QComboBox>(this, "Popup_Encoding", {119, 271, 350, 20});
+    auto* delimiters = popup(this, "Popup_FieldDelimiter", {119, 237, 115, 19},
+                             &Dlg_Export::Popup_FieldDelimiter_SelectionChanged);
+    label(this, "StaticText1", {20, 238, 100, 20}, Multilingua::kFieldDelimiterLabel())->setBuddy(delimiters);
+
+    auto* encodings = popup(this, "Popup_Encoding", {119, 271, 350, 20},
+                            &Dlg_Export::Popup_Encoding_SelectionChanged);
     encodings->installEventFilter(this);
-    connect(encodings, &QComboBox::activated, this,
-            [this] { asEvent([this] { Popup_Encoding_SelectionChanged(); }); });
     label(this, "StaticText19", {20, 272, 100, 20}, GenericLabels::kTextEncodingLabel())->setBuddy(encodings);
-    separator(this, "Separator3", {20, 171, 508, 5});
+
+    // Cancel stands to the left of OK, so Tab reaches it first.
+    pushButton(this, "PB_Cancel", {350, 314, 85, 20}, kStandardButtons::kCancelBtn(),
+               &Dlg_Export::PB_Cancel_Pressed);
+    auto* ok = pushButton(this, "PB_Ok", {443, 314, 85, 20}, kStandardButtons::kOkBtn(),
+                          &Dlg_Export::PB_Ok_Pressed);
+    ok->setDefault(true);
 }
 
 // Sees the encoding popup's events before the popup does. The cheap type test comes first, so the
@@ -214,7 +271,7 @@
     return control<QLabel>("StaticText11");
 }
 // Belongs to the duplicates row, the lowest of the three; the canvas numbers run against the order
-// on screen.
+// on screen, which is also the order of creation.
 ferrovane::Canvas* Dlg_Export::Canvas1() const
 {
     return control<ferrovane::Canvas>("Canvas1");
